In a long list with folders or a hidden row, asking for the background colour of a single row near the top works out the alternating turns of every row down to the end of the list. The same happens again after the turns are cut back from a row. Make the work for a row depend on how far down that row is, not on how long the list is. The colour of each row, including the empty rows past the end, must stay exactly as it is today.

RowBGIsOdd keeps the turns in RowBGSequence when the list has folders or a hidden row. When the asked row is not in the sequence yet, the present code resizes the sequence to n, the full count, and runs the loop from the old last entry to sequence.size(). The loop asks iRowIsGroup for every entry on the way. The cost of the first question is therefore the length of the list, even if the question is about row 0. Because reset_rowtops cuts the sequence back from a row, the next question below the cut pays for the whole remainder again.

Nothing in the calculation needs the rows below the asked one. A row's turn depends on the rows above it, and on whether they are hidden or group rows. So the sequence can stop shortly after the asked row and continue later. The code already has a way to resume: it starts at the old last entry and recomputes that entry from its own value. A shown row there passes the opposite turn on, a hidden row passes on its own turn, and a group row restarts the turns. Stopping at an arbitrary row therefore gives the same values as one walk over the list, and I keep this start rule as it is.

I do not want to stop exactly at the asked row, because painting asks for rows one after another and each question would then resize the sequence by a single entry. A fixed stretch of 256 rows beyond the asked row lets one extension serve the rows painted after it. The new end is the smaller of n and row + 1 + 256, computed in std::size_t so that a row close to the largest int does not overflow. Counting backwards from the asked row to the nearest group row would be another option, but a list without group rows would still lead back to row 0, and the kept turns would go unused.

Take a list of 100000 rows in which only row 3 is hidden, with an empty sequence and no group rows. Asking for row 0 today gives the sequence 100000 entries. With the new end it gets 257. Asking for row 300 next starts at entry 256, which holds True, and extends to 557 entries. Row 300 comes out True in the sequence, so RowBGIsOdd answers False, which is colour B. The full walk gives the same answer, since row 300 is the 300th shown row.

The check for an empty sequence after the resize becomes unnecessary. At that point the row is below n and not below the old size, so the new end is at least row + 1 and the sequence always grows. Rows past the end keep their calculation: they ask for the base row, and in a list that keeps turns this takes the sequence down to that row. A question about a row near the end still costs a long walk, and a list with pinned footer rows probably asks such a question as it paints. That is no worse than today.

Two things outside this function still have to be checked. reset_rowtops must leave a sequence alone that is already shorter than the row it cuts from. That is probably so, because the sequence can be empty today when a cut arrives. Also, no other code should take the size of RowBGSequence for the row count. The comment at the top says that the sequence always goes to the end of the list, so it has to change as well.

A test should ask for rows in ascending order on one grid and for the last row first on another, then compare all answers. The list should be longer than 257 rows, with a hidden row and a group row on either side of entry 256, where the first extension stops. It should also cover a few rows past the end, and hiding a row near the top after the sequence has been extended.

@@ -3,9 +3,11 @@
 // A flat list without hidden rows alternates by the row index. Otherwise (some row hidden, or folders)
 // the turns are kept in RowBGSequence, one entry per row from row 0, True where the row takes colour B:
 // hidden rows take no turn (they store the turn of the next shown row), a group row restarts the turns
-// so that the row after it takes colour B. The sequence is extended from where it stopped, always to the
-// end of the list, and cut back from a row by reset_rowtops. Rows past the end continue the turns of the
-// last shown row above the footer rows.
+// so that the row after it takes colour B. A row's turn depends on the rows above it only, so the
+// sequence reaches no further than it was asked for: it is extended from where it stopped to the asked
+// row and kTurnsAhead rows beyond it (at most to the end of the list), and cut back from a row by
+// reset_rowtops. A long list is thus not walked to its end to colour the rows at its top. Rows past the
+// end continue the turns of the last shown row above the footer rows.
 //
 // Reads: the alternation setting, the two colours, the data source's count, hidden rows and group rows.
 // Writes: RowBGSequence.
@@ -13,6 +15,13 @@
 #include "tbTabulonInternals.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// How many rows beyond the asked one an extension of RowBGSequence takes in: rows are painted one after
+// the other, so that one extension serves the rows painted next.
+constexpr std::size_t kTurnsAhead = 256;
+} // namespace
 
 bool tbTabulonInternals::RowBGIsOdd(int row)
 {
@@ -28,7 +37,8 @@
         return !sequence[std::size_t(row)];
 
     if (row >= n) {
-        // Past the end: the empty rows go on from the last shown row above the footer rows.
+        // Past the end: the empty rows go on from the last shown row above the footer rows. Where the
+        // turns are kept, asking for that row extends the sequence down to it.
         const int footers = footerRowsInUse();
         const int base = std::max(0, find_nextVisibleRow(n - footers, -1));
         const int k = row - std::max(0, n - 1);
@@ -36,11 +46,13 @@
         return k % 2 == 0 ? b : !b;
     }
 
-    // Extend from the old last entry, which is recomputed from its own value, to the end of the list.
+    // Extend from the old last entry to the asked row and a stretch beyond it. The last entry is
+    // recomputed from its own value: a shown row passes the other turn on, a hidden row its own, and a
+    // group row restarts the turns. Wherever the sequence stopped, it goes on as one walk would have.
+    // The asked row lies within the list and past the old entries, so the sequence always grows here.
     const std::size_t start = sequence.empty() ? 0 : sequence.size() - 1;
-    sequence.resize(std::size_t(n), false);
-    if (sequence.empty())
-        return true;
+    const std::size_t end = std::min(std::size_t(n), std::size_t(row) + 1 + kTurnsAhead);
+    sequence.resize(end, false);
     bool turn = sequence[start];
     for (std::size_t i = start; i < sequence.size(); ++i) {
         if (iRowIsGroup(int(i))) {
